The agent detection tests skip much of the path between a file on disk and the verdict on an agent. Pin down how a shortcut entry yields its names and hidden mark, what a scan collects from program, shortcut and path folders, and how long a snapshot is served before new files appear. Cover word searches where a later occurrence or a later name matches. The test of the collected agent list must fail when an expected agent is absent, because today it passes silently. Comments should say that detection compares whole names.

The comment at the top says that the same word rules decide whether a shortcut belongs to an agent. That does not match the program. The detector's interface states that detection compares whole names taken from the shortcut, because a word search would find a short brand name inside a longer one. The word search and the detection are therefore two separate mechanisms, and a reader who trusts the comment looks for a detection fault in the wrong function. I correct the comment first, since the new tests follow the real division.

The shortcut test repeats the same mistake. It explains a negative verdict by saying that an underscore is no boundary. The verdict is right, but the reason is not: the entry has `Name=Mine`, and its program is a script whose full name differs from the agent's. Neither whole name matches, so boundaries never come into it. I reword that comment and leave the expectation below it alone. The new wording also says that the name of the file counts for nothing, which fits a scan that keeps the contents and the parsed names.

The most serious weakness is in the test of the collected agent list. It loops over the records and places its expectations inside two `if` blocks that compare ids. If a record disappears from the list or its id changes, the matching block never runs and the test still passes. With an empty list, the present lines check nothing at all. A test that is meant to show one agent as installed and another as not installed should notice when either is missing.

I count the visited records in `checked` and expect 2 after the loop. For a list without the generic agent, the present lines pass, whereas the new lines end with `checked` at 1 and fail. Looking up each id with `find_adapter` would be the obvious alternative, but that asks the registry and not the list that `collect_detected_agents` returns. The list is what this test is about, so the loop stays as it is. A count of exactly 2 also catches a record that appears twice.

Next comes the step that turns an entry into names. `parse_shortcut_names` is public in the scan cache, and its documented rules are precise: lower-cased values, the program without its folder, an `env` prefix passed over, and keys of other groups ignored. The adapter tests exercise it only indirectly, so a failure there does not say whether the parsing or the comparison is wrong. A table of entries with the expected `ShortcutNames` separates the two. Because the struct has a defaulted equality operator, each row can state the complete result.

Two rows show what the table pins. For `Exec=env LANG=C /usr/bin/editor %F` without a `Name=` line, the expected result is an empty name and the program `editor`. If the prefix were mistaken for the program, the result would be `env` and the row would fail. For an entry that starts with a `[Desktop Action new]` group and then has `[Desktop Entry]` with `Name=Editor`, the name must be `editor` and the program must stay empty, even though the action group carries an `Exec=` line of its own.

The hidden mark has three rows: `Hidden=true`, `NoDisplay=true` and `Hidden=false`. I check the mark at the parser and do not claim what an adapter does with a hidden entry. The interface describes how the mark is set, but how the adapters weigh it would still have to be checked in their code. For the flatpak line I compare just `flatpak_app`, since the application id is what matters there, and it must come out lower-cased and without the option that precedes it.

The word search gets four more rows. In the rows around them, `ab Ab` already matches at its first position, so a search that gave up after one failed candidate would still satisfy it. With `editors editor`, the first occurrence is followed by a letter and the second is a whole word, so the answer must be true. Its counterpart `editor_editors` has two occurrences that both touch an underscore, so the answer must be false. The umlaut row fixes that bytes outside ASCII act as boundaries, and the empty haystack finds nothing.

`contains_any_name` takes a list, yet the neighbouring test passes lists of one name. Nothing there shows that the second name is tried. With `Planner` and `Editor` as names, the text `Exec=/usr/bin/editor` can match only through the second one, and I ask the same in UTF-16. An empty list must find nothing. I do not add a UTF-16 case where a letter stands directly before the name: the preceding byte there is the zero half of that letter, so the byte search probably treats it as a boundary, and that needs checking first.

The scan itself is where a program or shortcut becomes evidence. Its snapshot is a plain struct, so I can read it straight from `get_scan_cache` under the fixture's folders. Two programs called `Planner` and `PLANNER` must give one lower-cased name, and a text file with mode 0644 must not appear. The depth limit needs both sides. `one/nested/Editor` lies at depth 3, which is `kWalkDepth`, so it is seen. `one/nested/deeper/viewer` lies one level further down and is not.

The path folder needs an executable, and the fixture offers no helper for that place. I create a program with `add_program` and rename it into `path-bin`, which keeps its mode and needs nothing beyond the standard library. Extending the shared fixture would affect other files for the sake of one case. After the move, the name `helper` must be in `path_exe_names` and absent from `exe_names`, and comparing both complete vectors proves that. The shortcut's bytes and its parsed names are compared in the same test.

The caching rule deserves a test of its own, since the top comment already relies on it to explain the invalidations. The scan cache accepts a test clock, so no waiting is necessary. With a snapshot built at 1,000,000 ms, a shortcut written afterwards must stay unseen at `kTtlMs - 1` later, where the same handle comes back. At `kTtlMs + 1` later a new snapshot must contain it. I leave out the exact moment of expiry, because the tests need not settle how equality is treated.

The clock's lifetime needs care. The installed function is kept by the process until `TearDown` clears it, and a local variable of the test body would already be gone by then. I therefore put `now_ms_` into `AgentDetection`, which lives through `TearDown`, and let the lambda capture `this`. I change the time through that member and do not install a second clock, so the test depends on one installation. The fixture's `TearDown` already restores the default clock, so no cleanup is needed in the test.

The freshness test ends with `invalidate_scan_cache`, which must answer the timestamp of the dropped snapshot and then 0 for an empty slot. The first handle must still show no shortcuts, because handles that were given out stay valid and unchanged. Together the cases follow the evidence in order: words, names, scan, the list and finally age. The expectations in the existing tests stay as they are, and the new sample entries use neutral words such as `Editor` and `Planner`, so they do not depend on the table of known agents.

@@ -1,16 +1,20 @@
 /*
  * Covers how evidence for an installed agent is searched and weighed. The first tests feed text
- * straight to the word search, in UTF-8 and UTF-16. The fixture tests then write shortcuts and
- * programs and ask the adapters, so the same word rules decide whether a shortcut belongs to an
- * agent. Scan results are cached, which is why files added between two detect() calls are followed
- * by an invalidation.
+ * straight to the word search, in UTF-8 and UTF-16, and whole entries to the reader of shortcut
+ * names. The fixture tests then write shortcuts and programs, read the scan of them and ask the
+ * adapters, which compare whole names and not words. Scan results are cached, which is why files
+ * added between two detect() calls are followed by an invalidation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "agents/agent_detector.hpp"
+#include "agents/scan_cache.hpp"
 
 namespace {
 
@@ -46,10 +50,22 @@
         {"x-trae.exe;", "trae.exe", true},
         {"short", "longer needle", false},
         {"anything", "", false},
+        {"", "editor", false},
+        {"editors editor", "editor", true},   // the second occurrence is a whole word
+        {"editor_editors", "editor", false},  // neither occurrence is
+        {"äeditorä", "editor", true},         // bytes outside ASCII are boundaries
         {"ab Ab", "ab", true},
         {"ÄBC", "äbc", false},  // only ASCII letters fold
     };
     for (const auto& c : cases) EXPECT_EQ(contains_word(c.hay, c.needle), c.found) << c.hay << " / " << c.needle;
+}
+
+TEST(AgentSearch, EveryNameOfTheListIsTried) {
+    constexpr std::string_view names[] = {"Planner", "Editor"};
+    EXPECT_TRUE(contains_any_name("Exec=/usr/bin/editor", names));
+    EXPECT_TRUE(contains_any_name(u16("C:\\Apps\\Editor"), names));
+    EXPECT_FALSE(contains_any_name("Exec=/usr/bin/viewer", names));
+    EXPECT_FALSE(contains_any_name("Exec=/usr/bin/editor", {}));
 }
 
 TEST(AgentSearch, NamesInUtf8AndUtf16) {
@@ -71,7 +87,32 @@
     EXPECT_TRUE(contains_any_name("Name=通义灵码\n", cn));
 }
 
-class AgentDetection : public qvz::test::AgentTest {};
+// Keys count in the "[Desktop Entry]" group and before any group; an absent key gives "".
+TEST(AgentSearch, ShortcutNames) {
+    struct Case {
+        std::string entry;
+        scan_cache::ShortcutNames names;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nName=My Editor\nExec=/opt/My/EDITOR --new %F\n", {"my editor", "editor", "", false}},
+        {"[Desktop Entry]\nExec=env LANG=C /usr/bin/editor %F\n", {"", "editor", "", false}},
+        {"Name=Editor\nExec=editor\n", {"editor", "editor", "", false}},
+        {"[Desktop Action new]\nName=New\nExec=other\n[Desktop Entry]\nName=Editor\n", {"editor", "", "", false}},
+        {"[Desktop Entry]\nName=Editor\nHidden=true\n", {"editor", "", "", true}},
+        {"[Desktop Entry]\nName=Editor\nNoDisplay=true\n", {"editor", "", "", true}},
+        {"[Desktop Entry]\nName=Editor\nHidden=false\n", {"editor", "", "", false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan_cache::parse_shortcut_names(c.entry), c.names) << c.entry;
+    const auto app = scan_cache::parse_shortcut_names(
+        "[Desktop Entry]\nExec=flatpak run --branch=stable org.example.Editor %U\n");
+    EXPECT_EQ(app.flatpak_app, "org.example.editor");
+}
+
+class AgentDetection : public qvz::test::AgentTest {
+protected:
+    // Read by a test's clock. A member, because the clock stays installed until TearDown.
+    uint64_t now_ms_ = 1'000'000;
+};
 
 // Shortcut evidence decides; a shortcut named Trae CN is Trae CN's, not Trae's.
 TEST_F(AgentDetection, TraeAndTraeCnShortcuts) {
@@ -92,13 +133,34 @@
 
     add_shortcut("my-trae.desktop", "[Desktop Entry]\nName=Mine\nExec=/opt/my_trae.sh\n");
     agent_detector::invalidate_scan_cache();
-    // The underscore in my_trae.sh is no boundary, and the file name my-trae.desktop is not enough
-    // either.
+    // Whole names are compared: neither this entry's name nor its program is the agent's, and the
+    // name of the file itself counts for nothing.
     EXPECT_FALSE(trae->detect());
 
     add_shortcut("trae.desktop", "[Desktop Entry]\nName=Trae\nExec=/usr/share/trae/trae %U\n");
     agent_detector::invalidate_scan_cache();
     EXPECT_TRUE(trae->detect());
+}
+
+TEST_F(AgentDetection, ScanCollectsNames) {
+    add_program("one/Planner");
+    add_program("two/PLANNER");
+    add_program("one/notes.txt", 0644);
+    add_program("one/nested/Editor");         // at kWalkDepth, still seen
+    add_program("one/nested/deeper/viewer");  // one level too deep
+    add_program("two/Helper");
+    std::filesystem::create_directories(root() / "path-bin");
+    std::filesystem::rename(root() / "programs/two/Helper", root() / "path-bin/Helper");
+    const std::string entry = "[Desktop Entry]\nName=Editor\nExec=/opt/editor %F\n";
+    add_shortcut("editor.desktop", entry);
+
+    const auto scan = scan_cache::get_scan_cache();
+    const std::vector<std::string> programs = {"editor", "planner"};
+    EXPECT_EQ(scan->exe_names, programs);
+    EXPECT_EQ(scan->path_exe_names, std::vector<std::string>{"helper"});
+    EXPECT_EQ(scan->shortcut_contents, std::vector<std::string>{entry});
+    ASSERT_EQ(scan->shortcut_names.size(), 1u);
+    EXPECT_EQ(scan->shortcut_names[0], scan_cache::parse_shortcut_names(entry));
 }
 
 TEST_F(AgentDetection, ExecutableAloneIsNotInstalled) {
@@ -136,16 +198,41 @@
     // without MCP support or a path.
     add_shortcut("claude.desktop", "[Desktop Entry]\nName=Claude\nExec=/opt/Claude/claude\n");
     auto agents = agent_detector::collect_detected_agents(reg);
+    int checked = 0;
     for (const auto& a : agents) {
         if (a.id == "claude-desktop") {
+            ++checked;
             EXPECT_TRUE(a.installed);
         }
         if (a.id == "generic-mcp") {
+            ++checked;
             EXPECT_FALSE(a.installed);
             EXPECT_FALSE(a.supports_mcp);
             EXPECT_EQ(a.config_path, std::nullopt);
         }
     }
+    // Without this a record missing from the list would go unnoticed.
+    EXPECT_EQ(checked, 2);
+}
+
+TEST_F(AgentDetection, SnapshotIsServedForItsTimeToLive) {
+    scan_cache::set_clock_for_tests([this] { return now_ms_; });
+    const uint64_t built = now_ms_;
+    const auto first = scan_cache::get_scan_cache();
+    EXPECT_EQ(first->timestamp_ms, built);
+
+    add_shortcut("editor.desktop", "[Desktop Entry]\nName=Editor\nExec=editor\n");
+    now_ms_ = built + scan_cache::kTtlMs - 1;
+    EXPECT_EQ(scan_cache::get_scan_cache(), first);
+    now_ms_ = built + scan_cache::kTtlMs + 1;
+    const auto second = scan_cache::get_scan_cache();
+    EXPECT_EQ(second->timestamp_ms, now_ms_);
+    EXPECT_EQ(second->shortcut_contents.size(), 1u);
+    EXPECT_TRUE(first->shortcut_contents.empty());  // the older handle is unchanged
+
+    // Dropping answers the timestamp of the dropped snapshot, and 0 once there is none.
+    EXPECT_EQ(scan_cache::invalidate_scan_cache(), now_ms_);
+    EXPECT_EQ(scan_cache::invalidate_scan_cache(), 0u);
 }
 
 }  // namespace
